When a day file is parsed without line lists left over from an earlier file, both lists start empty and are reallocated repeatedly as they grow. For files of 4 KiB and more, make room for roughly the expected number of lines beforehand, with bounded memory and unchanged parsing results.

The DayFile constructor takes over the lists in `spare`, clears them, pushes the first start and calls SplitAndTrim to fill them. Lists that come from a previous file bring their capacity along, but `spare` defaults to an empty LineTable, so the first file begins with no capacity at all. SplitAndTrim probably appends one entry per line to each list, so both vectors reallocate and copy their contents again and again, although the size of the text is known from the start.

Dividing the text size by the printed width of 42 columns would be simpler. However, stored lines may well be shorter than that, and the guess would then fall short. Counting every break first would be exact, but it would read the whole file twice. I prefer to count the breaks in the first 4096 bytes with ScanBlock and scale that count by the text size. A file shorter than the sample returns early, because its lists stay small anyway. The estimate only affects capacity, so the lines themselves do not depend on it, and the lists can still grow if it is too low.

Take a text of 1 MiB made of 32-byte lines, each ending in LF. Today the lists start without room for its 32768 lines; with a vector that doubles its capacity, that means well over ten allocations per list. With the estimate, the sample holds 128 breaks, the factor is 257, and one reservation of 32896 entries covers each list. A text of the same size that opens with 4096 line feeds would mislead the sample, so I cap the count at 512. This gives 131584 entries, and at eight bytes per line both lists together take about as much memory as the text.

A CR LF pair that straddles two blocks counts twice, which only adds a little slack. Reused lists with enough capacity are left alone, since `reserve` does nothing then; an estimate above their capacity costs one allocation per list, made while they are empty, so nothing is copied. Tests should compare the lines of texts longer than 4096 bytes with LF, CR and CR LF breaks against SplitLines, include a text that opens with a long run of line feeds, and check that sufficiently large lists handed over keep their storage.

@@ -1,5 +1,6 @@
 #include "journal/day_file.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "common/journal_error.h"
@@ -21,6 +22,26 @@
   return lead < kLongLine && length <= kLongLine
              ? TrimmedLine{static_cast<uint16_t>(lead), static_cast<uint16_t>(length)}
              : TrimmedLine{kLongLine, 0};
+}
+
+// The bytes at the start of a text whose line breaks tell how many lines to expect in all of it.
+inline constexpr size_t kSampleSize = 64 * kMaskBlock;
+
+// Makes room in the empty lists for about as many lines as the text has, judged by its first
+// bytes; a text shorter than the sample is left to grow them. At most one line per eight bytes
+// is expected, so that a run of empty lines at the start cannot ask for far too much memory.
+void ReserveLines(std::string_view text, std::vector<uint32_t>& starts,
+                  std::vector<TrimmedLine>& trims) {
+  if (text.size() < kSampleSize) return;
+  size_t breaks = 0;
+  for (size_t block = 0; block < kSampleSize; block += kMaskBlock) {
+    const BlockMasks masks = ScanBlock(text.data() + block);
+    // A CR LF split between two blocks counts twice: close enough here.
+    breaks += static_cast<size_t>(std::popcount(masks.Lf | (masks.Cr & ~(masks.Lf >> 1))));
+  }
+  const size_t lines = std::min(breaks, kSampleSize / 8) * (text.size() / kSampleSize + 1);
+  starts.reserve(lines + 1);
+  trims.reserve(lines);
 }
 
 // Splits the text into lines and trims each in one pass, 64 bytes at a time: each block's masks
@@ -77,6 +98,7 @@
   if (text_.size() >= UINT32_MAX) throw JournalError("Day file too large");
   starts_.clear();
   trims_.clear();
+  ReserveLines(text_, starts_, trims_);
   starts_.push_back(0);
   SplitAndTrim(text_, starts_, trims_);
 }
